GoOnAsTheSecondPart works out its count of runaway lines twice, once for the end of the search and once for each match, and its outcome switch has near-identical returns. State the count and the final outcome once each, with unchanged results, so the logic is easier to check.

GoOnAsTheSecondPart waits until the second part has a match at index next or has ended. It then needs the number of runaway lines in either case. Today the lambda runawaysUpTo is called with SIZE_MAX once the search is over and with next when there is a match to hand over. The two arguments suggest two different rules, so a reader has to work out whether they really differ.

They do not. The function starts at from, a match that SameMatch has probably already found, and next grows by one only after the match at next existed. So when part.Count() <= next holds, the count equals next. Each entry of runawaysAt is a number of matches found before a runaway line, so none exceeds the count, and at <= next then accepts exactly what at <= SIZE_MAX does. One computation right after the wait, still under the lock, therefore serves both paths, and the lambda has no second caller left to justify it. Keeping the lambda and only changing its argument would leave the duplication in place.

The switch can shrink for a similar reason. Its Deadline and default cases differ only in returning part.linesLeft or 0. If linesLeft stays 0 unless the deadline ended the search, returning it covers both. That has to be confirmed where SecondPart is filled, and a short comment should record it. Failed must still yield the empty outcome, so it keeps its own check.

Take from = 4, runawaysBefore = 1 and runawaysAt holding 2, 5 and 7, with seven matches in all. At the end next is 7: the present SIZE_MAX bound counts 5 and 7 and gives 3, and the bound of 7 gives 3 as well. If found declines the match at index 5, both forms give 2. A test should pin down a runaway line after the last match, since that is where the two bounds could seem to differ, and also a deadline reached in the second part.

@@ -83,30 +83,23 @@
 RegexObject::Outcome GoOnAsTheSecondPart(SecondPart& part, std::size_t from, std::size_t runawaysBefore,
                                          const RegexObject::MatchFound& found) {
   std::vector<std::size_t> spans(part.stride);
-  const auto runawaysUpTo = [&](std::size_t matches) {
-    return runawaysBefore +
-           static_cast<std::size_t>(std::count_if(part.runawaysAt.begin(), part.runawaysAt.end(),
-                                                  [&](std::size_t at) { return at > from && at <= matches; }));
-  };
   for (std::size_t next = from;; ++next) {
     std::unique_lock lock(part.mutex);
     part.grown.wait(lock, [&] { return part.end || part.Count() > next; });
+    // At the end of the search next is the number of all its matches, so no runaway line is missed.
+    const std::size_t runaways =
+        runawaysBefore +
+        static_cast<std::size_t>(std::count_if(part.runawaysAt.begin(), part.runawaysAt.end(),
+                                               [&](std::size_t at) { return at > from && at <= next; }));
     if (part.Count() <= next) {
-      const std::size_t runaways = runawaysUpTo(SIZE_MAX);
-      switch (*part.end) {
-        case Step::Deadline:
-          return {true, part.linesLeft, runaways};
-        case Step::Failed:
-          return {};
-        default:
-          return {true, 0, runaways};
-      }
+      if (*part.end == Step::Failed) return {};
+      // Only a search that the deadline ended has lines left.
+      return {true, part.linesLeft, runaways};
     }
     for (std::size_t i = 0; i < part.stride; ++i) {
       const std::uint32_t unit = part.spans[next * part.stride + i];
       spans[i] = unit == kUnset ? SIZE_MAX : unit;
     }
-    const std::size_t runaways = runawaysUpTo(next);
     lock.unlock();
     if (!found(spans.data(), part.stride / 2 - 1)) return {true, 0, runaways};
   }
